The home folder tests are not properly isolated from the machine they run on. A cloud folder that already exists in the home directory is accepted as the test's own and then deleted with its contents. Linked accounts are read from whatever support folder is current, and the linked accounts test leaves that setting pointing at a deleted directory. The signal observer also outlives its test if the test returns early. Each test should start without linked accounts, remove only folders it made, and restore the support folder afterwards. Please also check that folders disappear once their directory or account is gone.

The tests in this file use three things that outlive a single test: directories in the home folder, the account store behind `RemoteAccounts`, and the process-wide `EventHub`. The fixture handles only `Defaults`, which it swaps in `SetUp` and puts back in `TearDown`. Everything else is left to the individual test bodies, and each of them cleans up in a slightly different way. That is where the isolation problems come from.

The worst case is the cloud folder. Both tests that need one build a path from `QDir::homePath()` and `"/Dropbox"`, assert that `QDir().mkpath` returns true, and later call `removeRecursively` on the path. `mkpath` also returns true when the directory already exists, so the assertion says nothing about who made it. The removal then treats every directory at that path as disposable.

Take a home that already holds `Dropbox/notes.txt` when the synced folder test starts. Today `mkpath` returns true, `standard()` lists the folder, and `removeRecursively` deletes the directory together with `notes.txt`. The test can pass while doing so. With the new behaviour the existing directory is noticed first, `made()` returns false, the `ASSERT_TRUE` stops the test, and `notes.txt` is still there afterwards. A failure is the right outcome, because the test's assumption about the home does not hold.

I want ownership to be recorded where the directory is made, so I put it in a small class, `TemporaryHomeFolder`. Its constructor checks `QFileInfo::exists` before calling `mkpath`, and `made_` is true only if nothing was there and the directory could be created. `remove()` acts only while `made_` is true, and the destructor calls it. Copying is disabled, since two objects that both believe they own one directory would bring the confusion back.

A destructor also makes the order of statements less delicate. The present synced folder test has to remove its directory before any assertion, and its comment explains that a failing `ASSERT` would otherwise leave the folder behind. With scope-based removal, the assertions can come first and the directory can stay for as long as the test needs it. I keep an explicit `remove()` as well, because both tests have something to check after the directory has gone. It returns whether the removal worked, a result that is ignored today.

The second problem is the account store. `RemoteAccounts` uses the person's own support folder until `useSupportFolder` is called, and in this file the fixture does not call it; the linked accounts test does so in its own body. `MainFolder::standard()` includes linked accounts, so any test that counts folders before that call depends on the accounts of whoever runs it. With two linked accounts on that machine, a list that should have four entries would have six.

The same call has an effect in the other direction. The linked accounts test passes the path of a local `QTemporaryDir`, which deletes its directory when the test returns, and nothing sets the support folder back. From then on the process points at a path that no longer exists. Reads probably yield an empty list, so the mistake stays quiet, but a later test that saves accounts would work against a dead directory.

The fixture is the natural place to fix this, because it already does the same job for `Defaults`. It gets its own `QTemporaryDir`, and `SetUp` makes that the support folder. GoogleTest builds a fresh fixture object for each test, so each one starts with an empty store. The alternative of calling `save({})` at the start of every test would be wrong: before the first `useSupportFolder` call it would overwrite the person's own list of accounts.

There is no getter for the current support folder, but `listFile()` gives the path of the accounts file, which is kept directly in that folder. `QFileInfo(...).path()` on it therefore yields the folder to restore. I read it in a member initializer, which runs when the fixture is constructed and so before `SetUp` changes anything. `TearDown` passes it back to `useSupportFolder`, and the temporary directory is deleted only afterwards, with the fixture object.

If the temporary directory cannot be created, `SetUp` should stop rather than hand over an unusable path, so it asserts `support.isValid()` first and prints the error text. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. That is harmless here, because restoring a support folder that was never changed sets the same path again, and `replaceStandard(nullptr)` is what `TearDown` calls today anyway.

The third problem is the observer in the test that adds and removes folders. Its lambda captures `changes` and `lastPosted` by reference, and the present comment says that the connection has no context object and must be disconnected before the test returns. Only an explicit call can do that, and an early return caused by a failing `ASSERT` skips it. The next `foldersChanged` signal would then write through references to variables that no longer exist.

Qt already solves this with a context object, so I pass a local `QObject` to `connect`. It has to be declared after the two captured variables, so that it is destroyed before them and takes the connection with it. Emitter and context are used on the same thread, so the lambda is still called directly and the counts are unaffected. `connect` still returns a handle, which means an explicit disconnect later in the test remains valid.

Some checks should pin this down. In the synced folder test, a second helper for the same name must report that it made nothing, and the directory must survive that helper's destruction; the following expectation of five folders covers this. After the owner removes the directory, `standard()` must return four. In the linked accounts test, the store must be empty at the start, and the accounts file must appear in the fixture's temporary folder after `save`.

The closing `save({})` in the linked accounts test loses its purpose as cleanup, but it is useful as a test step. With the synced directory gone, all three accounts linked and one of them ticked, emptying the store should leave four folders in `all()` and only Desktop and Downloads in `chosen()`, because `chosen()` returns ticked folders of `all()`. The ticked path may remain in the settings without being offered. The comments at the top of the file and on the fixture also need to describe the new division of work.

@@ -2,9 +2,9 @@
  * Checks which folders the home screen offers and which of them are ticked. MainFolder builds the
  * lists from the standard places, synced cloud folders, linked accounts and folders the user
  * added, while FolderLibrary changes the stored choices and announces them through EventHub. Both
- * work on settings that the fixture swaps in for each test. Cloud folders are real directories in
- * the test home and linked accounts are saved in a shared store, so the tests that make them also
- * clear them away.
+ * work on settings that the fixture swaps in for each test. Linked accounts are saved in a store
+ * that the fixture moves to a temporary folder for each test. Cloud folders are real directories in
+ * the test home, made through a helper that clears them away even when a check fails.
  */
 #include "cloud/RemoteAccounts.h"
 #include "core/Defaults.h"
@@ -12,20 +12,58 @@
 #include "planning/HomeFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A directory made directly in the test home for as long as the object lives. A directory that was
+// there before is neither taken over nor removed; made() is false then.
+class TemporaryHomeFolder {
+public:
+    explicit TemporaryHomeFolder(const QString& name)
+        : path_(QDir::homePath() + "/" + name)
+        // mkpath() is also true for a directory that exists already, so that is asked first.
+        , made_(!QFileInfo::exists(path_) && QDir().mkpath(path_))
+    {
+    }
+    ~TemporaryHomeFolder() { remove(); }
+
+    bool made() const { return made_; }
+    // Removes the directory before the object goes; false when it could not be removed.
+    bool remove()
+    {
+        if (made_ && QDir(path_).removeRecursively())
+            made_ = false;
+        return !made_;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryHomeFolder)
+
+    QString path_;
+    bool made_;
+};
+
 // GoogleTest builds a new fixture object for each test, so every test begins with its own Defaults
-// and no stored choices.
+// and no stored choices, and with its own support folder and no linked accounts.
 class HomeFoldersTest : public ::testing::Test {
 protected:
-    void SetUp() override { Defaults::replaceStandard(&defaults); }
-    // The shared pointer aims at a member of this object, so it has to be reset before the object
-    // is destroyed.
-    void TearDown() override { Defaults::replaceStandard(nullptr); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(support.isValid()) << qPrintable(support.errorString());
+        Defaults::replaceStandard(&defaults);
+        RemoteAccounts::useSupportFolder(support.path());
+    }
+    // The shared pointer aims at a member of this object, and the support folder is deleted with
+    // another one, so both have to be reset before the object is destroyed.
+    void TearDown() override
+    {
+        RemoteAccounts::useSupportFolder(previousSupport);
+        Defaults::replaceStandard(nullptr);
+    }
     static QString place(QStandardPaths::StandardLocation location) { return QStandardPaths::standardLocations(location).first(); }
     static QStringList names(const std::vector<MainFolder>& folders)
     {
@@ -35,6 +73,10 @@
         return out;
     }
     Defaults defaults;
+    QTemporaryDir support;
+    // The support folder in use before this test, read before SetUp() changes it. The accounts file
+    // lies directly in it.
+    const QString previousSupport = QFileInfo(RemoteAccounts::listFile()).path();
 };
 
 } // namespace
@@ -67,9 +109,11 @@
 {
     int changes = 0;
     QStringList lastPosted;
-    // The lambda holds references to local variables and has no context object to end the
-    // connection, so it must be disconnected before the test returns.
-    const auto connection = QObject::connect(&EventHub::shared(), &EventHub::foldersChanged, [&](const QStringList& folders) {
+    // The lambda holds references to the variables above. The context object is declared after them,
+    // so it is destroyed first and ends the connection even when a failing ASSERT leaves the test
+    // early.
+    QObject context;
+    const auto connection = QObject::connect(&EventHub::shared(), &EventHub::foldersChanged, &context, [&](const QStringList& folders) {
         ++changes;
         lastPosted = folders;
     });
@@ -129,16 +173,23 @@
 
 TEST_F(HomeFoldersTest, SyncedCloudFoldersInTheHomeFolder)
 {
-    const QString dropbox = QDir::homePath() + "/Dropbox";
-    ASSERT_TRUE(QDir().mkpath(dropbox));
+    TemporaryHomeFolder dropbox("Dropbox");
+    ASSERT_TRUE(dropbox.made());
+    {
+        // A second helper finds the directory in place, so it must not claim it, nor take it away
+        // at the end of this block.
+        const TemporaryHomeFolder late("Dropbox");
+        EXPECT_FALSE(late.made());
+    }
     const auto standard = MainFolder::standard();
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and the
-    // folder would then be counted by other tests that use this home.
-    QDir(dropbox).removeRecursively();
     ASSERT_EQ(standard.size(), 5u);
     EXPECT_EQ(standard[4].name, "Dropbox");
     EXPECT_EQ(standard[4].logo, ProviderLogo::dropbox);
     EXPECT_EQ(standard[4].bearing, 0.0);
+
+    // The list is built on every call, so the folder goes with its directory.
+    EXPECT_TRUE(dropbox.remove());
+    EXPECT_EQ(MainFolder::standard().size(), 4u);
 }
 
 // Every linked account is a home folder at its mirror root with its
@@ -146,19 +197,19 @@
 // name a synced folder already has, is told apart by its label.
 TEST_F(HomeFoldersTest, LinkedAccountsAreHomeFolders)
 {
-    QTemporaryDir support;
-    RemoteAccounts::useSupportFolder(support.path());
+    EXPECT_TRUE(RemoteAccounts::all().empty()); // the fixture's own store, not the person's
     const RemoteAccount first {QStringLiteral("google-aaaaaaaaaaaa"), CloudProvider::google, QStringLiteral("ann@example.com")};
     const RemoteAccount second {QStringLiteral("google-bbbbbbbbbbbb"), CloudProvider::google, QStringLiteral("bo@example.com")};
     const RemoteAccount box {QStringLiteral("dropbox-cccccccccccc"), CloudProvider::dropbox, QStringLiteral("cy@example.com")};
     // The order matters: the first Google account gets the plain name and the second has to carry
     // its label.
     RemoteAccounts::save({first, second, box});
-
-    const QString synced = QDir::homePath() + "/Dropbox";
-    ASSERT_TRUE(QDir().mkpath(synced));
+    EXPECT_TRUE(QFileInfo::exists(support.filePath("cloud-accounts.json")));
+
+    TemporaryHomeFolder synced("Dropbox");
+    ASSERT_TRUE(synced.made());
     const auto standard = MainFolder::standard();
-    QDir(synced).removeRecursively();
+    EXPECT_TRUE(synced.remove());
 
     // Four standard places, then the synced Dropbox folder at index 4, then the three accounts in
     // saved order from index 5. The Dropbox account is labelled even though it is the only one of
@@ -184,6 +235,9 @@
     // accounts.
     EXPECT_EQ(MainFolder::all().size(), 7u);
 
-    // Leaves no linked accounts behind, as the other tests count on a list without them.
+    // Once no account is linked, their folders are no longer offered, not even the one that was
+    // ticked.
     RemoteAccounts::save({});
-}
+    EXPECT_EQ(MainFolder::all().size(), 4u);
+    EXPECT_EQ(names(MainFolder::chosen()), (QStringList {"Desktop", "Downloads"}));
+}
